The long-line layout tests hand the layout only readers whose views last as long as the line. `LineReader` promises less: a view is good until the next read, and a read stays within the line. A layout that broke either rule could still pass here and then measure or draw wrongly in a text field, whose reader may move its bytes. The prefix-width checks, the long series of edits, the chunks shaped again and the choice of the part to draw should run under the rule at its strictest. No existing check should be lost.

`LineReader` states one rule for everyone who reads a line: a view is good until the next read of the same reader or the next edit, whichever comes first. A text field needs that freedom, because its reader may move the stored bytes to make a view contiguous. `LongLineLayout` is the main customer of the rule, since it keeps no copy of the line and takes a reader in each call.

The places I am looking at in these tests all pass `WholeLine(line)`. That reader returns `text.substr(from, count)`, so every view points into the test's own string and stays correct however many reads follow. If the layout kept a view across a second read, the bytes would still be right, the widths would still match SDL_ttf, and the test would pass.

The same reader hides a second mistake. `std::string_view::substr` cuts an overlong count short, so a read that asks for more than the line holds quietly gets what is left. The contract says `from + count` is at most the line's length, and another reader need not be so forgiving. `LineSlice`, for instance, passes the request on to the line around it, so an overlong read there can return bytes beyond the slice.

So I want a test reader that keeps exactly what the contract promises and no more. I call it `ShortLivedViews`. It copies the requested bytes into a buffer of its own, hands out a view of that copy, and at the next read overwrites the copy with `0xFF`. That byte occurs in no well-formed UTF-8, so text read through an old view is broken text and not a plausible neighbour of the right one.

It needs two buffers. With a single one, the next read would put its own bytes where the old view points, and if those happened to equal the old ones the mistake would go unnoticed. Alternating between two buffers means that the view just superseded shows only `0xFF`. A still older view may show newer bytes once its buffer is used again, but it has already been spoilt in between and is not trustworthy either.

Freeing the old buffer at each read would be the obvious alternative, but then a stale view is undefined behaviour, and it shows up reliably only under a sanitizer. Both buffers are therefore allocated at the line's length when the reader is made and never resized. A stale view always points at live memory with known contents, so a wrong use gives a repeatable failure in an ordinary build. I keep the buffers in an array and switch an index, because swapping two short `std::string` objects could move their bytes.

A small example shows the difference. Take the line `abcdef` and read two bytes from 0, then two bytes from 3. With `WholeLine` the first view still says `ab` after the second read. With `ShortLivedViews` the first view holds two `0xFF` bytes and the second says `de`. Reading four bytes from 4 gives `ef` from `WholeLine` without complaint, while the new reader compares 8 with the length 6 and fails the test through `EXPECT_LE`.

The first place to use it is `expectSdlWidths`, where every sampled prefix is asked for. One reader made before the loop serves all the offsets, so the buffers are allocated once per call and a view left over from one question is spoilt by the next. The assertions after it stay as they are: a prefix that should be answered must not be negative, and an answer must equal SDL_ttf's width. Reading through the stricter reader only adds ways to fail.

The series of edits in the middle of the file deserves the same treatment, because `replace` has to look at the bytes around the edit and sometimes at the line as a whole. A fresh reader is made for each call there, since the line has just changed and the reader's length is fixed when it is made. The check that compares `usable()` with that of a layout made from scratch then also covers a layout misled by stale bytes.

The test of chunks shaped again is perhaps the most telling place. It keeps the glyphs of one chunk at a time, so moving through the line shapes chunks again from bytes that are read anew. Its closing check is that the layout is still usable, and the layout declines when a chunk comes out unlike the first time. Shaping from a spoilt view should therefore surface there directly.

What remains is the choice of what to draw: `drawStart`, `firstGlyphFrom` and `rightToLeftDrawRange`. I do not want to judge their pixels here, because the header comment leaves that to the line measure and the field's tests. I can ask a narrower question, though: two layouts of the same line, given the same edit and the same questions, must answer alike whether views last or not. They should also shape the same number of bytes, so I compare `bytesShaped()` too.

Three lines cover this: a Latin one with `W` typed before it, a Hebrew one with a Hebrew letter typed before it, and a Latin one that an Arabic letter turns right to left. The third matters because such a line is laid out again as it is asked, so the drawing questions come before any width does. The clip positions run from 0 to 40000 pixels, which probably lies inside each line of at least 20000 bytes at the default 16-point size. Both layouts keep one run, so most questions have to read the line again.

The new reader is itself a piece of test logic, and if it stopped spoiling its views every check built on it would silently become weaker. A short test of its own pins that down: after a second read, the first view must consist of `SPOILT` bytes only, and the second must show the line. I do not test the overlong read the same way, as that would mean expecting a failure from inside the reader for little gain.

The remaining adjustments are small. `std::fill_n` calls for `<algorithm>`, and the file now names `std::string_view` itself beside the `std::vector` it already uses, so I include those headers directly. The comment at the top says that the parts to draw are checked elsewhere, which would no longer be the whole truth, so it gains a clause. Everything I expect follows from the documented contract, so the layout should pass as it stands. If it does not, the reader has found a real breach of the rule.

@@ -2,7 +2,8 @@
 // gives must be the one SDL_ttf measures, for fonts and sizes whose advances
 // keep fractions of a pixel, after any edit, and it must decline what it
 // cannot reproduce. (Its parts to draw are checked through the line measure
-// and the field's pixels, and by the fuzzer.)
+// and the field's pixels, and by the fuzzer; here only that they come out
+// alike however short a reader's views live.)
 #include "support/TestSupport.h"
 #include "text/GlyphFace.h"
 #include "text/LineChunks.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,37 @@
                                                "\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8", " 42 "};
 const std::vector<std::string> HEBREW_WORDS = {" \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ",
                                                "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D, ", " 3.5 "};
+
+// A line read under LineReader's rule at its strictest: the next read
+// overwrites the view handed out before it with bytes no UTF-8 text has,
+// where a WholeLine would go on showing the line; and a read past the line's
+// end, which a WholeLine cuts short, fails the test. The two buffers take
+// turns and never move, so a view used too late reads spoilt bytes, not
+// freed ones.
+class ShortLivedViews final : public LineReader {
+public:
+    static constexpr char SPOILT = '\xFF';
+
+    explicit ShortLivedViews(std::string_view line)
+        : LineReader(0, line.size()),
+          text(line),
+          buffers{std::string(line.size(), SPOILT), std::string(line.size(), SPOILT)} {}
+
+    std::string_view read(std::size_t from, std::size_t count) const override {
+        EXPECT_LE(from + count, length()) << "read past the line's end";
+        const std::string_view bytes = text.substr(from, count);
+        std::fill_n(buffers[turn].begin(), handedOut, SPOILT);
+        turn = 1 - turn;
+        handedOut = bytes.copy(buffers[turn].data(), bytes.size());
+        return {buffers[turn].data(), handedOut};
+    }
+
+private:
+    std::string_view text;
+    mutable std::string buffers[2];
+    mutable std::size_t turn = 0;
+    mutable std::size_t handedOut = 0;  // bytes of the last view, in buffers[turn]
+};
 
 int sdlWidth(TTF_Font* font, const std::string& line, std::size_t n) { return testsupport::prefixWidth(font, line, n); }
 
@@ -72,8 +107,9 @@
         offsets.push_back(n);
     }
     for (int i = 0; i < 150; ++i) offsets.push_back(rng() % (line.size() + 1));
+    const ShortLivedViews reader(line);
     for (const std::size_t n : offsets) {
-        const int width = layout.prefixWidth(WholeLine(line), n);
+        const int width = layout.prefixWidth(reader, n);
         if (testsupport::layoutMeantToAnswer(line, n)) {
             ASSERT_GE(width, 0) << "prefix " << n << " declined";
         }
@@ -332,7 +368,7 @@
             SCOPED_TRACE(e.what);
             const std::size_t pos = e.pos == END ? line.size() : e.pos;
             line.replace(pos, e.removed, e.inserted);
-            layout.replace(pos, e.removed, e.inserted, WholeLine(line));
+            layout.replace(pos, e.removed, e.inserted, ShortLivedViews(line));
             const bool usable = LongLineLayout(*face, line).usable();
             ASSERT_EQ(layout.usable(), usable);
             if (!usable) continue;
@@ -362,8 +398,72 @@
         LongLineLayout layout(*face, line);
         ASSERT_TRUE(layout.usable());
         layout.setKeptRuns(1);
-        for (std::size_t n = 0; n <= line.size(); n += 5) layout.prefixWidth(WholeLine(line), n);
+        const ShortLivedViews reader(line);
+        for (std::size_t n = 0; n <= line.size(); n += 5) layout.prefixWidth(reader, n);
         EXPECT_TRUE(layout.usable());
+    }
+}
+
+// The reader the tests here lean on does spoil a view at the next read.
+TEST(ShortLivedViews, AReadSpoilsTheViewBeforeIt) {
+    const ShortLivedViews reader("abcdef");
+    const std::string_view first = reader.read(0, 2);
+    EXPECT_EQ(first, "ab");
+    const std::string_view second = reader.read(3, 2);
+    EXPECT_EQ(first, std::string(2, ShortLivedViews::SPOILT));
+    EXPECT_EQ(second, "de");
+}
+
+// A field's reader may move the bytes it stores at any read, so the layout
+// must be done with one view before it reads the next: an edit and the
+// choice of the part to draw come out alike, for the same shaping, whether
+// views last or not. One chunk's glyphs are kept, so that most questions
+// read the line again.
+TEST(LongLineLayout, AnswersAlikeHoweverShortAReadersViewsLive) {
+    testsupport::Graphics gfx;
+    ASSERT_TRUE(gfx.ok());
+    const auto face = GlyphFace::mirror(gfx.font, gfx.fontHandle->file());
+    ASSERT_TRUE(face);
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string typed;  // at the line's start
+        bool rightToLeft;   // after that
+    };
+    const Case cases[] = {
+        {"Latin", asciiLine(20000, 21), "W", false},
+        {"Hebrew", HEBREW_WORDS[1] + sprinkled(HEBREW_WORDS, 20000, 11), "\xD7\xA9", true},
+        {"Latin turned right to left", asciiLine(20000, 23), "\xD8\xA8", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LongLineLayout expected(*face, c.before);
+        LongLineLayout layout(*face, c.before);
+        expected.setKeptRuns(1);
+        layout.setKeptRuns(1);
+        const std::string line = c.typed + c.before;
+        const WholeLine whole(line);
+        const ShortLivedViews reader(line);
+        expected.replace(0, 0, c.typed, whole);
+        layout.replace(0, 0, c.typed, reader);
+        for (const int left : {0, 700, 20000, 40000}) {
+            SCOPED_TRACE(left);
+            if (c.rightToLeft) {
+                const auto want = expected.rightToLeftDrawRange(whole, left, left + 640, 32);
+                const auto got = layout.rightToLeftDrawRange(reader, left, left + 640, 32);
+                EXPECT_EQ(got.offset, want.offset);
+                EXPECT_EQ(got.end, want.end);
+                EXPECT_EQ(got.x, want.x);
+            } else {
+                const auto want = expected.drawStart(whole, left, line.size());
+                const auto got = layout.drawStart(reader, left, line.size());
+                EXPECT_EQ(got.offset, want.offset);
+                EXPECT_EQ(got.x, want.x);
+                EXPECT_EQ(layout.firstGlyphFrom(reader, left), expected.firstGlyphFrom(whole, left));
+            }
+        }
+        EXPECT_EQ(layout.bytesShaped(), expected.bytesShaped());
+        expectSdlWidths(gfx.font, layout, line, 23);
     }
 }
 
